The bridge tests that select a commit, or hover over one, with success use just the newest commit of the current lane. A bridge that ignored the SHA from the page and always took the lane's tip would pass those checks. Please cover older commits too: selecting them from the page and from the screen, and hovering over them. Each selection should reach the page as a single call naming that commit, an unknown SHA should leave an older selection in place, and each hover should get its own popover at its own position. The existing checks must stay.

The selection test takes `tip` from `work.head()` and uses that SHA for both `selectCommit` and `selectCommitWithSHA`. The hover test does the same with `work.head()` and the point 100, 50. So the successful lookups in these places all concern one commit, the newest of the current lane. That commit is also the least informative one to ask for, because it is what a careless fallback would return.

The selection test shows the weakness most clearly. After `selectCommit(laneName(), tip)` it expects `Interaction.selectCommit` with the lane name and `tip`. After `selectCurrentBranch()` it expects the same text again, because a lane selected as a whole is marked at its tip. From the page's side, "this commit" and "the whole lane" are therefore indistinguishable here. Only a commit below the tip separates the two cases.

Take a lane with three new commits c1, c2 and c3, where c3 is the tip, and a faulty bridge that resolves any known SHA to the tip. The present check asks for c3 and gets a call naming c3, so it passes. A check that asks for c1 expects a call naming c1, gets one naming c3, and fails. That is the distinction I want the tests to make.

For the setup I call `commitMany(3)` before `open(false)`. It returns the SHAs oldest first, so `made.at(0)` and `made.at(1)` are older commits and `made.at(2)` is the tip. I considered staying on the feature branch that `open(true)` provides, but the older commits there would probably be shared with the compare lane. A failure could then come from the choice of lane instead of the choice of commit. One lane with several commits of its own keeps the question narrow.

The lane has to hold the commits before they can be looked up. Both existing tests do this by calling `commitsBefore` with no SHA and waiting until `commits()` is not empty. The new tests need the same step with a stronger condition, because a lane that is merely not empty does not promise that c1 is there. I put the step into a fixture helper, `loadCommits`, which takes the smallest number of commits to wait for. The default of 1 means exactly what "not empty" means today, so the two existing tests can use it without waiting for anything different. The new tests pass `made.size()`, which is 3.

The helper returns a `bool` and leaves the assertion to the test. A fatal gtest assertion inside a helper returns only from that helper, and the test would carry on against a lane that was never filled. With `ASSERT_TRUE(loadCommits(...))` in the test body, a failed wait stops the test where it matters. If the first answer were ever limited to fewer than three commits, the wait would fail there instead of producing a confusing selection error later.

The expected call text is already written out twice with `tip`, and the new test needs it in both of its loops. I give it one place, `selectionCall`, which combines `laneName()` with a SHA. The two existing expectations then compare against the same string as before, since they pass `tip`. I leave the `HEAD null` expectation alone, because it describes the uncommitted changes and has no lane or SHA.

From the page, the new test selects c1, c2 and c3 in turn and clears the record before each. It compares the whole of `page.calls` with one line, so a missing call, an extra call and a wrong SHA all fail. I start with `selectCurrentBranch()` so that the state before the first step is known. Selecting c1 from there changes the selection from the lane to one of its older commits, which is precisely the case that was indistinguishable before.

From the screen, the test goes back down to c2 and then c1 through `selectCommitWithSHA`. The existing test uses this function with the SHA that is already selected, where no second call is expected, and with an unknown SHA. A screen selection that really moves the selection is therefore not covered there. I wait for the call before comparing, since I would rather not depend on it arriving synchronously on this path. I also check that the selection type is not `Branch`, which would reveal a bridge that reports the right SHA but selects the lane.

The miss needs one more look from an older commit. The existing test checks misses while the lane as a whole is selected, so a bridge that fell back to the lane after a miss would show no difference in the selection type. With c1 selected, I send an unknown SHA and expect the very same selection object and an empty `page.calls`. I don't repeat the check of the logged text, as the existing test already has the job of checking the misses' messages.

For popovers I hover over c1 at 100, 50 and then over c2 at 200, 80, waiting for each before going on. By the rule in the anchor test, the first gives `QRect(95, 50, 10, 10)` and the second `QRect(195, 80, 10, 10)`: 5 to the left of the hover, with the same y and the same size. I add the second point to the anchor test as well, so a wrong calculation fails there without a repository. A constant rectangle satisfies the present single example but not two.

What the popover test can say about identity is more modest. It checks that both commit view models exist and that they are different objects. If the bridge makes a new view model for every hover, that comparison proves little; if it keeps one per commit, it proves that the commits differ. I don't want to build the test on an accessor of `VLCommitViewModel` that I would first have to check. The firm gain is that older commits are found and get a popover at the right place, while the selection test pins the exact SHA.

@@ -138,6 +138,20 @@
 
     void togglePullRequestComposer(bool withCompareLane);
 
+    // Has the bridge load the current lane's newest commits, as the page does when it scrolls, and
+    // waits until the lane holds at least so many.
+    bool loadCommits(size_t atLeast = 1)
+    {
+        bridge->commitsBefore(laneName(), std::nullopt, [](std::optional<VLComparisonGraphCommits>) {});
+        return waitUntil([this, atLeast] { return currentLane()->commits().size() >= atLeast; });
+    }
+
+    // The call that marks a commit of the current lane as selected on the page.
+    QString selectionCall(const QString &sha) const
+    {
+        return QStringLiteral("Interaction.selectCommit %1 %2").arg(laneName(), sha);
+    }
+
     bool waitForCall(const QString &start)
     {
         return waitUntil([this, start] { return !page.matching(start).isEmpty(); });
@@ -157,6 +171,8 @@
 {
     // In a 200-high view a hover at 100, 50 anchors at 95, 140 from the bottom: 95, 50 from the top.
     EXPECT_EQ(VLComparisonGraphBridge::commitPopoverAnchor(100, 50), QRect(95, 50, 10, 10));
+    // The square follows the hover: 100 further right and 30 further down.
+    EXPECT_EQ(VLComparisonGraphBridge::commitPopoverAnchor(200, 80), QRect(195, 80, 10, 10));
     // A button at 10, 4 of 81 by 20 in a 60-high view anchors at 51, 36 from the bottom: 51, 23 from the top.
     EXPECT_EQ(VLComparisonGraphBridge::chooserAnchor(10, 4, 81, 20), QRect(51, 23, 1, 1));
 }
@@ -257,6 +273,40 @@
     EXPECT_TRUE(page.calls.isEmpty()) << page.calls.join(u'\n').toStdString();
 }
 
+TEST_F(ComparisonGraphBridgeTest, OlderCommitsAreSelectedAsThemselvesNotAsTheTip)
+{
+    const QStringList made = commitMany(3);
+    open(false);
+    ASSERT_TRUE(loadCommits(size_t(made.size())));
+    bridge->selectCurrentBranch();
+
+    // From the page, oldest first: one call each, naming that commit.
+    for (const QString &sha : made) {
+        SCOPED_TRACE(sha.toStdString());
+        page.clear();
+        bridge->selectCommit(laneName(), sha);
+        EXPECT_EQ(page.calls, QStringList{selectionCall(sha)});
+    }
+
+    // From the screen, back down to the oldest: the same calls, and never the lane as a whole.
+    for (const QString &sha : {made.at(1), made.at(0)}) {
+        SCOPED_TRACE(sha.toStdString());
+        page.clear();
+        bridge->selectCommitWithSHA(sha);
+        ASSERT_TRUE(waitForCall(selectionCall(sha)));
+        EXPECT_EQ(page.calls, QStringList{selectionCall(sha)});
+        ASSERT_NE(graphModel->selection().get(), nullptr);
+        EXPECT_NE(graphModel->selection().get()->type(), VLComparisonGraphSelectionType::Branch);
+    }
+
+    // A miss leaves the older commit selected.
+    const auto kept = graphModel->selection().get();
+    page.clear();
+    bridge->selectCommitWithSHA(QString(40, u'e'));
+    EXPECT_EQ(graphModel->selection().get(), kept);
+    EXPECT_TRUE(page.calls.isEmpty()) << page.calls.join(u'\n').toStdString();
+}
+
 TEST_F(ComparisonGraphBridgeTest, SelectionsFromThePageAndTheScreen)
 {
     open(true);
@@ -277,18 +327,17 @@
     }
 
     // A commit, then the same commit again from the screen: one page call.
-    bridge->commitsBefore(laneName(), std::nullopt, [](std::optional<VLComparisonGraphCommits>) {});
-    ASSERT_TRUE(waitUntil([this] { return !currentLane()->commits().empty(); }));
+    ASSERT_TRUE(loadCommits());
     page.clear();
     bridge->selectCommit(laneName(), tip);
     bridge->selectCommitWithSHA(tip);
-    EXPECT_EQ(page.calls, QStringList{QStringLiteral("Interaction.selectCommit %1 %2").arg(laneName(), tip)});
+    EXPECT_EQ(page.calls, QStringList{selectionCall(tip)});
 
     // The current lane as a whole: its tip.
     page.clear();
     bridge->selectCurrentBranch();
     EXPECT_EQ(graphModel->selection().get()->type(), VLComparisonGraphSelectionType::Branch);
-    EXPECT_EQ(page.calls, QStringList{QStringLiteral("Interaction.selectCommit %1 %2").arg(laneName(), tip)});
+    EXPECT_EQ(page.calls, QStringList{selectionCall(tip)});
 
     // Misses are logged and change nothing.
     StandardErrorCapture errors;
@@ -311,8 +360,7 @@
 TEST_F(ComparisonGraphBridgeTest, HoversAndButtonsGoToThePopoversAndCommands)
 {
     open(true);
-    bridge->commitsBefore(laneName(), std::nullopt, [](std::optional<VLComparisonGraphCommits>) {});
-    ASSERT_TRUE(waitUntil([this] { return !currentLane()->commits().empty(); }));
+    ASSERT_TRUE(loadCommits());
 
     bridge->hover(laneName(), work.head(), 100, 50);
     ASSERT_TRUE(waitUntil([this] { return !popovers.empty(); }));
@@ -333,6 +381,23 @@
     bridge->performAction(4, 0, 0, 10, 10);
     ASSERT_TRUE(waitForCall(QStringLiteral("ComparisonGraph.drawBranch")));
     EXPECT_EQ(viewModel->comparisonGraph().get()->compareBranch(), nullptr);
+}
+
+TEST_F(ComparisonGraphBridgeTest, OlderCommitsHavePopoversOfTheirOwn)
+{
+    const QStringList made = commitMany(3);
+    open(false);
+    ASSERT_TRUE(loadCommits(size_t(made.size())));
+
+    bridge->hover(laneName(), made.at(0), 100, 50);
+    ASSERT_TRUE(waitUntil([this] { return popovers.size() == 1; }));
+    bridge->hover(laneName(), made.at(1), 200, 80);
+    ASSERT_TRUE(waitUntil([this] { return popovers.size() == 2; }));
+    EXPECT_EQ(popovers.at(0).second, QRect(95, 50, 10, 10));
+    EXPECT_EQ(popovers.at(1).second, QRect(195, 80, 10, 10));
+    EXPECT_NE(popovers.at(0).first, nullptr);
+    EXPECT_NE(popovers.at(1).first, nullptr);
+    EXPECT_NE(popovers.at(0).first, popovers.at(1).first) << "two commits share one popover";
 }
 
 TEST_F(ComparisonGraphBridgeTest, ALaneComparedWithItselfIsLoggedAndDrawnAsOneLane)
